The settings store tests write a file by hand in just one place, the parameterised integer test, and that test ignores whether its write succeeded. People do edit these files in a text editor. The suite should therefore cover hand-written files: their spelling survives a write, a word is readable as text but not as a number, and a system file stays out of user scope. It should also check when a section counts as present, and that negative hexadecimal, a fraction and a lone minus sign read correctly. A file that cannot be written must fail the test.

The header comment describes two directions. Most checks write through `setValue` and `sync` and then look at the result, while the parameterised part writes the file itself and asks the store for an integer. That second direction matters more than its small share suggests, because an INI file is plain text and users open it in an editor. Whatever spelling or content they leave there is what the store has to cope with.

`ReadsTheText` does the hand-writing inline. It builds a `QFile`, creates the folder, opens the file, writes the bytes and closes it. Any further test that starts from a hand-made file would have to repeat those steps, so the first thing I want is a shared helper that does the opposite job of `parseIni`: given a path and some text, it puts that text on disk exactly as it stands.

The inline version also has a small hole. It asserts that `open` succeeds, but it ignores the results of `mkpath` and `file.write`. If the write fell short, the file could be empty, and `integer` would then find no `Value` at all. For the cases that expect a number the test would fail, but for "abc", "12ab" and the others that expect `std::nullopt` it would pass without having tested anything.

So `writeIni` returns a `bool`, and callers wrap it in `ASSERT_TRUE`. It returns false when the folder cannot be made, when the file cannot be opened, when `write` reports a different number of bytes from `text.size()`, or when `flush` fails. The flush is worth asking for because `QFile` buffers its output, so a successful `write` alone does not mean that the bytes have been handed to the system.

I considered making the helper a fixture method, but the integer test has a fixture of its own, `SettingsInteger`, which derives from `fmtest::TempEnvTest` directly. A free function beside `parseIni` in the unnamed namespace serves both fixtures without touching the class hierarchy. It takes a full path and derives the folder through `QFileInfo`, so the same function works for user and system files.

The new tests need a path before they can write. I take it from `fileName()` on a temporary store, which is gone by the end of that statement. The store under test is constructed after the file is written, so it starts from the hand-written text and not from an earlier empty view of the same path. The integer test keeps its explicit path under the temporary config folder, and its `Value=` line is built as before.

The first new test is about spelling. The store's declaration promises that a write to an existing value keeps the spelling in the file. A file with `[sETTINGS]`, `debugLEVEL=2` and `rpcPORT=1003` uses a spelling that no call in the test uses. Reading `Settings` and `DebugLevel` must give 2. After writing 5 under those names and syncing, `parseIni` must return exactly two entries, with `sETTINGS/debugLEVEL` equal to "5" and `sETTINGS/rpcPORT` still "1003".

The size check matters in that test. A store that wrote `Settings/DebugLevel` beside the old entry would still answer 5 when asked, and only the file would show the duplicate. Checking the untouched neighbour as well means that rewriting the file may neither lose nor respell a value that nobody asked to change.

The second test covers `hasSection`, which is declared as true when the section, found without regard to case, holds at least one value. A hand-written file is the natural way to produce a heading with nothing under it, since `setValue` always brings a value along. With an empty `[Empty]` heading and a filled `[Settings]`, the test expects true for "Settings" and "SETTINGS". It expects false for "Empty", for "Missing", and for "Setting", because a leading part of a name is not that name.

The same test then removes the values one at a time. With `DebugLevel` gone, `RPCPort` still keeps the section present. Once `RPCPort` is removed too, the section must be absent, both before and after `sync`. Checking on both sides of the sync pins down that the answer follows the store's pending state as well as the saved file.

The third test writes `DebugLevel=verbose`. This is what someone might type when they expect names for levels. `string` must return "verbose", while `integer` must return nothing. It also asks for a name that is absent from the file and expects nothing from both readers. That keeps apart two situations that look alike through `integer` alone: a value that is there but not numeric, and a value that is not there.

The fourth test writes only the system file, with `Path=/opt/hand` under `[Product]`. The system store must find it under another casing and report the section as present, and the user store for the same program must report neither. The scopes are meant to be separate, and here the system value exists before either tested store is opened, so an unwanted fallback at construction would show up.

For the integer cases I add `-0x10`, which must read as -16. The declaration allows a decimal or "0x" hexadecimal number with an optional sign, yet next to the present case for "-12" there is none that combines a sign with the prefix. I also add "1.5" and "-", which both expect `std::nullopt`: the first must not be cut down to 1, and the second must not turn into 0.

I leave out forms whose outcome the declaration does not settle, such as an upper-case "0X" prefix or a number beyond 64 bits, because a test should not invent a rule. The header comment has to change as well, since it currently says that only the parameterised part writes by hand. The remaining dependency is on the store behaving as declared, and these checks rest on that declaration and not on how the store goes through its keys.

@@ -3,8 +3,9 @@
  * with names matched regardless of case. The fixture gives the tests a temporary environment, so
  * the user and system files lie under its config and system folders. Writes go through setValue
  * and then sync; after that the tests read them back through a store or, to see the exact spelling
- * on disk, through parseIni. The parameterised part goes the other way: it writes the file by hand
- * and lets the store turn the text into an integer.
+ * on disk, through parseIni. Other tests go the other way: writeIni puts a file on disk as a user
+ * with a text editor might have left it, and the store has to make sense of it. The parameterised
+ * part does this to check how the store turns text into an integer.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <map>
 
@@ -45,6 +48,17 @@
     return values;
 }
 
+// The counterpart of parseIni: puts `text` into the file at `path` exactly as given. False when the
+// folder could not be made or the text did not reach the file as a whole.
+bool writeIni(const QString& path, const QByteArray& text) {
+    // Opening a file for writing does not create its folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers its output, so the flush is part of the answer.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // A named fixture of its own, so that these tests form one suite while the temporary environment
 // comes from the base.
 class SettingsStoreTest : public fmtest::TempEnvTest {};
@@ -115,6 +129,67 @@
     EXPECT_FALSE(reruzoziz.value(QStringLiteral("Settings"), QStringLiteral("DebugLevel")).has_value());
 }
 
+TEST_F(SettingsStoreTest, HandWrittenSpellingSurvivesAWrite) {
+    // The store that names the path is gone before the file is written, here and in the tests
+    // below, so the store under test starts from the hand-written text.
+    const QString path = SettingsStore(QStringLiteral("HandWritten")).fileName();
+    ASSERT_TRUE(writeIni(path, "[sETTINGS]\ndebugLEVEL=2\nrpcPORT=1003\n"));
+    SettingsStore s(QStringLiteral("HandWritten"));
+    EXPECT_EQ(s.integer(QStringLiteral("Settings"), QStringLiteral("DebugLevel")), 2);
+    ASSERT_TRUE(s.setValue(QStringLiteral("Settings"), QStringLiteral("DebugLevel"), 5));
+    ASSERT_TRUE(s.sync());
+
+    // The neighbour that nobody wrote to keeps its spelling and its value too.
+    const auto ini = parseIni(path);
+    EXPECT_EQ(ini.size(), 2u);
+    EXPECT_EQ(ini.at(QStringLiteral("sETTINGS/debugLEVEL")), QStringLiteral("5"));
+    EXPECT_EQ(ini.at(QStringLiteral("sETTINGS/rpcPORT")), QStringLiteral("1003"));
+}
+
+TEST_F(SettingsStoreTest, SectionCountsOnlyWhileItHoldsAValue) {
+    const QString path = SettingsStore(QStringLiteral("HandWritten")).fileName();
+    // A heading with nothing under it can only come from a file written by hand.
+    ASSERT_TRUE(writeIni(path, "[Empty]\n\n[Settings]\nDebugLevel=1\nRPCPort=1003\n"));
+    SettingsStore s(QStringLiteral("HandWritten"));
+    EXPECT_TRUE(s.hasSection(QStringLiteral("Settings")));
+    EXPECT_TRUE(s.hasSection(QStringLiteral("SETTINGS")));
+    EXPECT_FALSE(s.hasSection(QStringLiteral("Empty")));
+    EXPECT_FALSE(s.hasSection(QStringLiteral("Missing")));
+    // The beginning of a section's name is not its name.
+    EXPECT_FALSE(s.hasSection(QStringLiteral("Setting")));
+
+    // One value is enough to keep the section; without the last one it is gone.
+    ASSERT_TRUE(s.remove(QStringLiteral("Settings"), QStringLiteral("DebugLevel")));
+    EXPECT_TRUE(s.hasSection(QStringLiteral("Settings")));
+    ASSERT_TRUE(s.remove(QStringLiteral("Settings"), QStringLiteral("RPCPort")));
+    EXPECT_FALSE(s.hasSection(QStringLiteral("Settings")));
+    ASSERT_TRUE(s.sync());
+    EXPECT_FALSE(s.hasSection(QStringLiteral("Settings")));
+}
+
+TEST_F(SettingsStoreTest, HandWrittenWordIsTextButNoNumber) {
+    const QString path = SettingsStore(QStringLiteral("HandWritten")).fileName();
+    ASSERT_TRUE(writeIni(path, "[Settings]\nDebugLevel=verbose\n"));
+    SettingsStore s(QStringLiteral("HandWritten"));
+    EXPECT_EQ(s.string(QStringLiteral("Settings"), QStringLiteral("DebugLevel")), QStringLiteral("verbose"));
+    EXPECT_FALSE(s.integer(QStringLiteral("Settings"), QStringLiteral("DebugLevel")).has_value());
+    // A name that is not in the file gives nothing either way.
+    EXPECT_FALSE(s.string(QStringLiteral("Settings"), QStringLiteral("RPCPort")).has_value());
+    EXPECT_FALSE(s.integer(QStringLiteral("Settings"), QStringLiteral("RPCPort")).has_value());
+}
+
+TEST_F(SettingsStoreTest, HandWrittenSystemFileStaysOutOfUserScope) {
+    const QString path =
+        SettingsStore(QStringLiteral("HandWritten"), SettingsStore::Scope::System).fileName();
+    ASSERT_TRUE(writeIni(path, "[Product]\nPath=/opt/hand\n"));
+    SettingsStore system(QStringLiteral("HandWritten"), SettingsStore::Scope::System);
+    EXPECT_EQ(system.string(QStringLiteral("PRODUCT"), QStringLiteral("path")), QStringLiteral("/opt/hand"));
+    EXPECT_TRUE(system.hasSection(QStringLiteral("product")));
+    SettingsStore user(QStringLiteral("HandWritten"));
+    EXPECT_FALSE(user.string(QStringLiteral("Product"), QStringLiteral("Path")).has_value());
+    EXPECT_FALSE(user.hasSection(QStringLiteral("Product")));
+}
+
 struct IntegerCase {
     // Also becomes the suffix of the test's name, where GoogleTest takes letters, digits and
     // underscores but no spaces.
@@ -132,21 +207,18 @@
 
 TEST_P(SettingsInteger, ReadsTheText) {
     const IntegerCase& c = GetParam();
-    QFile file(QString::fromStdString(m_env.file("config/Orvane/FlowmillV2.ini")));
-    // Opening a file for writing does not create its folder, so the folder has to exist first.
-    QDir().mkpath(QString::fromStdString(m_env.file("config/Orvane")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text goes in raw, without setValue, so the spaces and odd forms of the cases reach the
-    // reader as a user might have typed them.
-    file.write(QByteArray("[Settings]\nValue=") + c.text + "\n");
-    file.close();
+    // reader as a user might have typed them. A failed write has to stop the test here: an empty
+    // file would satisfy the cases that expect no number.
+    ASSERT_TRUE(writeIni(QString::fromStdString(m_env.file("config/Orvane/FlowmillV2.ini")),
+                         QByteArray("[Settings]\nValue=") + c.text + "\n"));
     SettingsStore s(QStringLiteral("FlowmillV2"));
     EXPECT_EQ(s.integer(QStringLiteral("Settings"), QStringLiteral("Value")), c.want);
 }
 
 // "010" read as octal would give 8, and 0xFFFFFFFF held in a signed 32-bit integer would turn into
 // -1; the expected 10 and 4294967295 rule out both. Text that is a number only in part, such as
-// "12ab" or "0x", counts as no number.
+// "12ab", "1.5" or "0x", counts as no number. A sign may stand before the "0x" as well.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsInteger,
                          ::testing::Values(IntegerCase{"decimal", "65537", 65537},
                                            IntegerCase{"negative", "-12", -12},
@@ -157,5 +229,8 @@
                                            IntegerCase{"word", "abc", std::nullopt},
                                            IntegerCase{"trailing_junk", "12ab", std::nullopt},
                                            IntegerCase{"bare_prefix", "0x", std::nullopt},
+                                           IntegerCase{"negative_hexadecimal", "-0x10", -16},
+                                           IntegerCase{"fraction", "1.5", std::nullopt},
+                                           IntegerCase{"lone_sign", "-", std::nullopt},
                                            IntegerCase{"empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
